The blob tests read a blob back only with a transaction that is not running, so the read always starts and ends its own. Nothing checks a read made while the caller's transaction is already running, although ending that transaction would commit or discard the caller's other work. A read that the user stops is not tested either. Please cover the read inside a running transaction, for plain and compressed contents, and the stopped read with and without one. After a stopped write, the test should also confirm that the caller's transaction is still open.

The round trip commits before it reads, so `transaction` is idle when it is handed to `IBDACReadBlobToStream`. The comment there says that the read starts and ends a transaction of its own, and the check after it is `EXPECT_FALSE(transaction.Active())`. That covers one half of the function's contract, which says that a transaction that is not active is started for the read and ended with it. The other half follows from that wording: a transaction that is already active belongs to the caller and has to survive the read.

The missing half is the more dangerous one. If the read ended a running transaction, the caller would lose control of everything else done in it: a commit would make half-finished work permanent, and a rollback would discard it. Neither would show in the bytes read, so the content comparison would pass in both cases.

The variation belongs in `BlobCase`, because the round trip already runs once per case and its checks of content, stages and percentages should hold in either transaction state. A separate test for the running transaction would have to repeat the write, the insert and all of those comparisons. I add a fourth member, `InCallersTransaction`, with the default `false`. The existing initialisers with three values stay valid and keep their meaning, and `PrintTo` names the new state so that a failing case can be recognised.

Checking `Active()` alone is too weak for the running case. A read that committed the transaction and started it again would leave it active, and the check would pass. I therefore give the transaction some uncommitted work before the read, a row with `I` set to -2. That value cannot be confused with the row that holds the blob, because the blob's row is found by -1.

After the read, that row answers two questions. Counted inside the same transaction, it must still be there once, which rules out a rollback. Then the test rolls the transaction back and counts again through a statement with no transaction of the caller. The result must be 0, which rules out a commit. Comparing transaction handles before and after would be shorter, but I do not want to depend on whether the client library reuses a handle value.

Take `BlobCase{3, 1, false}` first. Today the transaction is idle before the read and must be idle after it, and the new lines expect the same: the member is `false`, no row is inserted, and `EXPECT_EQ(transaction.Active(), c.InCallersTransaction)` compares with `false`. The existing check keeps its full strength for the cases that are already there.

With `BlobCase{3, 1, false, true}` the content is the same, three pages and one byte, but the transaction is started first and receives the row with -2. The expected `Active()` is now `true`, the count inside the transaction is 1, and the count after the rollback is 0. The present lines have no way to express this case. I also add an empty blob and a compressed one of three pages and five bytes, because an empty transfer and an unpacking step are the likeliest places for a different path through the function.

The stop answer needs its own test. A sink that answers "stop" to a percentage ends a transfer with "Stornováno uživatelem", and the test at the end of the file pins that down for the write only. The read has the same contract, and an error path is exactly where a transaction may be left open or closed wrongly. I do not fold this into the round trip, because its stage and content checks assume a completed read, and an empty blob gives little to stop.

The new test stores three pages of data, commits, and takes the permanent id from the row. It then makes the stopped read twice, first with the transaction idle and then with it running. Each pass expects the message, one report of 100, and `Active()` equal to the state before the call: `false` in the first pass, `true` in the second. A `SCOPED_TRACE` says which pass failed. I make no claim about what the target holds after a stop, since the contract does not promise anything about it.

The stopped write gets one more check as well. The test rolls its transaction back at the end, but it never states that the transaction is still open at that point. A blob is written in a transaction of the caller, so after the error the caller should still be the one who decides. An `EXPECT_TRUE(transaction.Active())` before the rollback says so directly.

Cleanup matters because the tests of a suite share one database. In the round trip, the rollback removes the row with -2 before the existing checks go on, and it also releases that row before the table is emptied. The stop test ends its running transaction first and then deletes from `T_V`, so the deletion does not meet a transaction that is still open. Both follow the rule that a test which commits rows empties the table at its end.

The comments have to follow. The sentence that the read starts and ends a transaction of its own is no longer true for each case, so it now names the exception and explains the extra row. The introduction at the top of the file gains a sentence about the two transaction states, and the comment on the sizes says why some of them come again. The expectations rest on the documented behaviour of the two transfer functions; no program code has to change for them.

@@ -4,7 +4,9 @@
  * character set, and switching triggers. Each suite built on the fixture creates one database,
  * which its tests share one after another, so a test that commits rows to T_V empties the table at
  * its end. The blob round trip writes a stream, puts the resulting id in a row, commits, reads the
- * id back from the row and then compares the content.
+ * id back from the row and then compares the content. The read is made both with an idle
+ * transaction, which it starts and ends itself, and with a running one, which it leaves to the
+ * caller.
  */
 #include "dbadmin/UMDBCompressor.h"
 #include "platform/db/FbError.h"
@@ -206,11 +208,14 @@
     int Pages;
     int Extra;
     bool Compressed;
+    // Whether the caller's transaction is already running when the blob is read.
+    bool InCallersTransaction = false;
 };
 
 void PrintTo(const BlobCase &c, std::ostream *os)
 {
-    *os << c.Pages << " pages + " << c.Extra << (c.Compressed ? " compressed" : "");
+    *os << c.Pages << " pages + " << c.Extra << (c.Compressed ? " compressed" : "")
+        << (c.InCallersTransaction ? " in the caller's transaction" : "");
 }
 
 // Uses WithParamInterface because the fixture already derives from Test; TestWithParam would bring
@@ -260,7 +265,12 @@
     id = select.BlobId(0);
     select.Close();
 
-    // The read starts and ends a transaction of its own.
+    // The read starts and ends the transaction itself, unless the caller has it running already. A
+    // running one gets an uncommitted row first, which shows afterwards whether the read ended it.
+    if (c.InCallersTransaction) {
+        transaction.Start();
+        db::Statement::ExecuteSql(Database->Db(), &transaction, QStringLiteral("insert into T_V (I) values (-2)"));
+    }
     QBuffer target;
     target.open(QIODevice::ReadWrite);
     // These 21 bytes are longer than the smallest contents and leave the position behind them, so
@@ -268,7 +278,15 @@
     target.write("old content that goes");
     TProgressRecorder read;
     EXPECT_EQ(IBDACReadBlobToStream(Database->Db(), transaction, id, &target, compressor.get(), &read), bytes);
-    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(transaction.Active(), c.InCallersTransaction);
+    if (transaction.Active()) {
+        const QString count = QStringLiteral("select count(*) from T_V where I = -2");
+        EXPECT_EQ(db::Statement::QueryValue(Database->Db(), &transaction, count).toInt(), 1)
+            << "the read must not roll the caller's work back";
+        transaction.Rollback();
+        EXPECT_EQ(db::Statement::QueryValue(Database->Db(), nullptr, count).toInt(), 0)
+            << "the read must not commit the caller's work";
+    }
     EXPECT_EQ(target.data(), original);
     EXPECT_EQ(read.PercentCount(100), 1);
     EXPECT_EQ(read.Stages(), c.Compressed ? (QList<int>{4, 5, 6, 7}) : (QList<int>{4, 5}));
@@ -284,10 +302,12 @@
 }
 
 // The sizes sit around the page boundary: empty, exactly three pages, one byte more, and less than
-// one page.
+// one page. The last three repeat a size with the caller's transaction running during the read.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlobTransferTest,
                          ::testing::Values(BlobCase{0, 0, false}, BlobCase{3, 0, false}, BlobCase{3, 1, false},
-                                           BlobCase{0, 3, false}, BlobCase{3, 5, true}, BlobCase{0, 0, true}));
+                                           BlobCase{0, 3, false}, BlobCase{3, 5, true}, BlobCase{0, 0, true},
+                                           BlobCase{0, 0, false, true}, BlobCase{3, 1, false, true},
+                                           BlobCase{3, 5, true, true}));
 
 TEST(StatusErrorTest, RaisesTheEnginesErrorOnlyForAPositiveResult)
 {
@@ -317,7 +337,45 @@
               QStringLiteral("Stornováno uživatelem"));
     // The final 100 is reported once even when the write is stopped.
     EXPECT_EQ(progress.PercentCount(100), 1);
+    EXPECT_TRUE(transaction.Active()) << "the caller ends its transaction itself";
     transaction.Rollback();
 }
 
+TEST_F(SetupSqlTest, StopAnswerEndsTheRead)
+{
+    db::Transaction transaction(Database->Db());
+    transaction.Start();
+    QByteArray data(Database->Db().PageSize() * 3, 'q');
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    ISC_QUAD id{};
+    IBDACWriteStreamToBlob(Database->Db(), transaction, &source, nullptr, nullptr, id);
+    db::Statement insert(Database->Db(), &transaction, QStringLiteral("insert into T_V (BL) values (?)"));
+    SQLVARSetBlobID(insert, 0, id);
+    insert.ExecuteDescriptor();
+    transaction.Commit();
+    db::Statement select(Database->Db(), nullptr, QStringLiteral("select BL from T_V"));
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    id = select.BlobId(0);
+    select.Close();
+
+    // The error must leave the transaction as the read found it, idle or running.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running transaction" : "idle transaction");
+        if (running)
+            transaction.Start();
+        QBuffer target;
+        target.open(QIODevice::ReadWrite);
+        TProgressRecorder progress;
+        progress.Answer = false;
+        EXPECT_EQ(ErrorOf([&] { IBDACReadBlobToStream(Database->Db(), transaction, id, &target, nullptr, &progress); }),
+                  QStringLiteral("Stornováno uživatelem"));
+        EXPECT_EQ(progress.PercentCount(100), 1);
+        EXPECT_EQ(transaction.Active(), running);
+    }
+    transaction.Rollback();
+    db::Statement::ExecuteSql(Database->Db(), nullptr, QStringLiteral("delete from T_V"));
+}
+
 } // namespace
